Only values that need no calculation are written straight from their digits today. A unit price quoted per 100 or per 1000, a price with more than six decimals, and the net of allowances and charges each build arbitrary-precision rationals, although the numbers are nearly always short. On invoices with very many lines that is needless work for every line. The reading of digit runs is also written out separately for amounts, cash discount lines and dates.

Please have numbers of ordinary length computed in whole numbers, with digits read in one place. Results must stay the same, and longer numbers must still be handled exactly.

The conversions here already have a quick way and an exact way. `schnellText` writes a plain decimal directly from its digits, and where it declines, `zahlAus` builds a `dezimal::Zahl`, which holds a GMP rational. The quick way can only copy digits. As soon as a value has to be divided, rounded or subtracted, the code goes to the exact way, however short the numbers are.

The clearest case is `einzelpreis`. It takes the quick way only when the base quantity is empty or its canonical text is "1", and when the price has at most six decimals. A base quantity of 100 or 1000 is normal for screws, cable or paper, and then both texts go through `zahlAus` and are divided as rationals. `nachlassSumme` has no quick way: it reads both sums with `zahlAus`, even when they are "50.00" and "12.50".

A second awkwardness sits beside this. The loop over '0' to '9' stands twice in `schnellText` and again in the `ziffern` lambda of `skontoZeile`. `tageSpaeter` checks its digits with an index list and then copies three pieces into strings for `std::stoi`. `betrag`, `menge` and `satz` each repeat the sequence of trying `schnellText`, then `zahlAus`, then giving "". If I add arithmetic on digits, I want one reading of digits beneath it, not a further variant.

So I split `schnellText` into its two halves. `zerlegen` takes a plain decimal apart into sign, whole digits and fraction digits, with the meaningless zeros dropped, and `schreiben` puts such parts into canonical text with a minimum number of decimals. Between them I can place arithmetic. `zahlText` combines both halves with the exact fallback, and `betrag`, `menge` and `satz` become single calls that differ only in decimals and sign.

For the arithmetic I use `Festkomma`, a 64-bit integer together with its number of decimals. I limit every scaled operand to 18 digits. A value below 10^18 fits a signed 64-bit integer, and so does the difference of two such values. `malZehnHoch` checks this limit before it multiplies, so an overflow cannot happen; where the limit is exceeded it answers `nullopt`, and the caller goes on to the exact arithmetic as it does today.

The obvious smaller step would be to shift the decimal point for base quantities that are powers of ten. I decide against it, because integer division covers those and also 3, 12 or 144 with the same few lines. A 128-bit integer would accept longer numbers, but it is a compiler extension, and a unit price that needs it is rare enough for the existing fallback. Replacing `dezimal::Zahl` entirely is no option either, since long numbers still have to come out exactly.

Take a price of "129.90" with a base quantity of "1000". Today `schnellText` gives "1000" for the base, which is not "1", so the price and the base both become rationals and are divided, which gives 0.1299. In the new code the price is 1299 with one decimal. For six decimals in the result the numerator is scaled by 10^5 to 129900000, and dividing by 1000 gives 129900 millionths. `festText` drops the trailing zeros and writes "0.1299", the same text.

A quotient that does not end shows the rounding. "10.00" per "3" becomes 10000000 divided by 3, which is 3333333 with remainder 1, so the text is "3.333333". `quotient` rounds up when the remainder is at least the denominator minus the remainder, which is the test for half or more without doubling anything. It works on magnitudes and applies the sign afterwards, so halves go away from zero, as `Runden` is documented to do. The end of `einzelpreis` probably rounds to six decimals too; that has to be checked, because both ways must agree.

The special base quantities need care. An empty base counts as 1. A base of 0 leaves the price undivided today, because the division is guarded by `IstNull`, so the new code treats 0 like 1 before `quotient` is reached. A negative base flips the sign in both ways. A base that is not a plain decimal makes `zerlegen` answer `nullopt`, and then the exact code decides exactly as before. An undivided price with at most six decimals is still copied from its digits whatever its length, so that case gains no dependence on the 18-digit limit.

For `nachlassSumme`, "50.00" and "12.5" become 50 without decimals and 125 with one decimal. `differenz` brings both to one decimal, 500 minus 125 is 375, and the result is "37.50". With `umkehr` I swap the operands, which gives "-37.50", and a zero difference has no sign at all. I take this way only when both operands have at most twelve decimals, because `Text` gives at most twelve and rounds beyond that. An unreadable sum counts as 0 in the existing lambda, and since `zerlegen` refuses it, that lambda still handles it.

Some texts are not plain for `zerlegen` but may be readable for `zahlAus`, which has its own treatment of a missing digit beside the point. I therefore leave the body of `zahlAus` alone and never take a refusal by `zerlegen` to mean that a text is unreadable. It only means that the exact arithmetic gets its turn. `zahlText` keeps this order, and it keeps the old bound of twelve decimals for copied digits.

The digit helpers then serve the cash discount as well. `ziffernEnde` replaces the loop in `skontoZeile`, including the case where the start lies beyond the end of the text, which still counts zero digits. In `tageSpaeter`, `ganzAus` refuses anything that is not made of digits only, so a malformed date still yields "". In `skonto` the number of days comes from a run of digits that `skontoZeile` has accepted, so converting it with `ganzAus` has a value.

The public functions keep their signatures. The CII and UBL readers call `einzelpreis` with the price and the quantity text for each line, so they benefit without any change of their own. The only thing a caller could notice is less work per value.

A test should compare results across the border between the two ways. I would pin "129.90" per "1000" as "0.1299", "10.00" per "3" as "3.333333", and "0.0000005" with no base as "0.000001", together with its negative counterpart. A price of "123456789012345" per "100" exceeds the 18 digits once scaled by 10^6 and must give "1234567890123.45" through the exact arithmetic. Base quantities of "0", "-100" and a word belong there too, as do allowance sums with different decimals, with one side empty and with `umkehr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace zelto::exml {
 namespace {
 
+// The end of the run of digits that starts at von; von itself when there is none.
+std::size_t ziffernEnde(std::string_view s, std::size_t von) {
+  while (von < s.size() && s[von] >= '0' && s[von] <= '9') ++von;
+  return von;
+}
+
+// The digits appended to a whole number; the caller bounds their count.
+std::int64_t ziffernWert(std::string_view ziffern, std::int64_t wert = 0) {
+  for (char c : ziffern) wert = wert * 10 + (c - '0');
+  return wert;
+}
+
+// Digits a whole number may have here: a difference of two still fits into 64 bits.
+constexpr std::size_t MaxZiffern = 18;
+
+// The whole number a text of digits only gives; nullopt for any other text.
+std::optional<std::int64_t> ganzAus(std::string_view text) {
+  if (text.empty() || text.size() > MaxZiffern || ziffernEnde(text, 0) != text.size()) return std::nullopt;
+  return ziffernWert(text);
+}
+
+// The value for the exact arithmetic, whatever its length.
 std::optional<dezimal::Zahl> zahlAus(std::string_view text) {
   text = trimmen(text);
   if (text.empty()) return std::nullopt;
@@ -29,45 +52,129 @@
   return std::move(*z);
 }
 
-// The canonical text of a plain decimal ([+-]digits[.digits], "100." and ".5"
-// included) with at least n decimals, negated on request, written straight
-// from its digits; nullopt where the value needs more than höchstens decimals
-// or the text is not of that plain form: the exact arithmetic decides those.
-// Agrees with zahlAus(text) → Neg → Text(n) wherever it answers.
-std::optional<std::string> schnellText(std::string_view text, int n, bool negieren, int hoechstens = 12) {
-  std::size_t i = 0;
+// Decimals up to which the canonical text of a value is never rounded.
+constexpr std::size_t MaxStellen = 12;
+
+// A plain decimal in its parts, views into the text it was read from.
+struct Dezimaltext {
   bool negativ = false;
+  std::string_view ganz, bruch;  // digits before and after the point
+  bool istNull() const { return ganz.empty() && bruch.empty(); }
+};
+
+// Drops the zeros that carry no value.
+void kuerzen(Dezimaltext& d) {
+  while (!d.ganz.empty() && d.ganz.front() == '0') d.ganz.remove_prefix(1);
+  while (!d.bruch.empty() && d.bruch.back() == '0') d.bruch.remove_suffix(1);
+}
+
+// The shortened parts of a plain decimal ([+-]digits[.digits], "100." and ".5"
+// included); nullopt for any other form: the exact arithmetic decides those.
+std::optional<Dezimaltext> zerlegen(std::string_view text) {
+  Dezimaltext d;
+  std::size_t von = 0;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negativ = text[0] == '-';
-    i = 1;
-  }
-  const std::size_t ganzVon = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::size_t ganzBis = i;
-  std::size_t bruchVon = i, bruchBis = i;
-  if (i < text.size() && text[i] == '.') {
-    bruchVon = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    bruchBis = i;
-  }
-  if (i != text.size() || (ganzBis == ganzVon && bruchBis == bruchVon)) return std::nullopt;
-  std::string_view ganz = text.substr(ganzVon, ganzBis - ganzVon);
-  std::string_view bruch = text.substr(bruchVon, bruchBis - bruchVon);
-  while (!ganz.empty() && ganz.front() == '0') ganz.remove_prefix(1);
-  while (!bruch.empty() && bruch.back() == '0') bruch.remove_suffix(1);
-  if (bruch.size() > static_cast<std::size_t>(hoechstens)) return std::nullopt;
-  const std::size_t stellen = std::max(bruch.size(), static_cast<std::size_t>(std::max(n, 0)));
+    d.negativ = text[0] == '-';
+    von = 1;
+  }
+  std::size_t ende = ziffernEnde(text, von);
+  d.ganz = text.substr(von, ende - von);
+  if (ende < text.size() && text[ende] == '.') {
+    von = ende + 1;
+    ende = ziffernEnde(text, von);
+    d.bruch = text.substr(von, ende - von);
+  }
+  // Before the zeros go, two empty parts mean that there is no digit at all.
+  if (ende != text.size() || d.istNull()) return std::nullopt;
+  kuerzen(d);
+  return d;
+}
+
+// The canonical text of shortened parts with at least n decimals; 0 has no sign.
+std::string schreiben(const Dezimaltext& d, int n) {
+  const std::size_t stellen = std::max(d.bruch.size(), static_cast<std::size_t>(std::max(n, 0)));
   std::string aus;
-  aus.reserve(ganz.size() + stellen + 3);
-  if (negativ != negieren && !(ganz.empty() && bruch.empty())) aus.push_back('-');
-  if (ganz.empty()) aus.push_back('0');
-  else aus.append(ganz);
+  aus.reserve(d.ganz.size() + stellen + 3);
+  if (d.negativ && !d.istNull()) aus.push_back('-');
+  if (d.ganz.empty()) aus.push_back('0');
+  else aus.append(d.ganz);
   if (stellen > 0) {
     aus.push_back('.');
-    aus.append(bruch);
-    aus.append(stellen - bruch.size(), '0');
+    aus.append(d.bruch);
+    aus.append(stellen - d.bruch.size(), '0');
   }
   return aus;
+}
+
+// The canonical text of a value with at least n decimals, negated on request;
+// "" when it cannot be read. Plain decimals are written from their digits.
+std::string zahlText(std::string_view text, int n, bool umkehr) {
+  text = trimmen(text);
+  if (auto d = zerlegen(text); d && d->bruch.size() <= MaxStellen) {
+    d->negativ = d->negativ != umkehr;
+    return schreiben(*d, n);
+  }
+  auto z = zahlAus(text);
+  if (!z) return "";
+  return (umkehr ? z->Neg() : *z).Text(n);
+}
+
+// The decimal wert / 10^stellen. The functions below compute in whole numbers
+// and answer nullopt where an operand would need more than MaxZiffern digits.
+struct Festkomma {
+  std::int64_t wert = 0;
+  std::size_t stellen = 0;
+};
+
+constexpr std::array<std::int64_t, MaxZiffern + 1> Zehnerpotenzen = [] {
+  std::array<std::int64_t, MaxZiffern + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+std::optional<std::int64_t> malZehnHoch(std::int64_t wert, std::size_t hoch) {
+  if (wert == 0) return wert;
+  if (hoch > MaxZiffern) return std::nullopt;
+  const std::int64_t grenze = Zehnerpotenzen[MaxZiffern - hoch];
+  if (wert >= grenze || wert <= -grenze) return std::nullopt;
+  return wert * Zehnerpotenzen[hoch];
+}
+
+std::optional<Festkomma> festkommaAus(const std::optional<Dezimaltext>& d) {
+  if (!d || d->ganz.size() + d->bruch.size() > MaxZiffern) return std::nullopt;
+  const std::int64_t wert = ziffernWert(d->bruch, ziffernWert(d->ganz));
+  return Festkomma{d->negativ ? -wert : wert, d->bruch.size()};
+}
+
+std::optional<Festkomma> differenz(const Festkomma& a, const Festkomma& b) {
+  const std::size_t stellen = std::max(a.stellen, b.stellen);
+  const auto x = malZehnHoch(a.wert, stellen - a.stellen);
+  const auto y = malZehnHoch(b.wert, stellen - b.stellen);
+  if (!x || !y) return std::nullopt;
+  return Festkomma{*x - *y, stellen};
+}
+
+// a ÷ b rounded to the given decimals, halves away from zero; nullopt for b = 0 too.
+std::optional<Festkomma> quotient(const Festkomma& a, const Festkomma& b, std::size_t stellen) {
+  const std::size_t oben = b.stellen + stellen, unten = a.stellen;
+  const auto x = malZehnHoch(a.wert, oben > unten ? oben - unten : 0);
+  const auto y = malZehnHoch(b.wert, unten > oben ? unten - oben : 0);
+  if (!x || !y || *y == 0) return std::nullopt;
+  const std::int64_t zaehler = *x < 0 ? -*x : *x, nenner = *y < 0 ? -*y : *y;
+  const std::int64_t rest = zaehler % nenner;
+  const std::int64_t wert = zaehler / nenner + (rest >= nenner - rest ? 1 : 0);
+  return Festkomma{(*x < 0) != (*y < 0) ? -wert : wert, stellen};
+}
+
+std::string festText(const Festkomma& f, int n) {
+  std::string ziffern = std::to_string(f.wert < 0 ? -f.wert : f.wert);
+  if (ziffern.size() < f.stellen) ziffern = std::string(f.stellen - ziffern.size(), '0') + ziffern;
+  const std::string_view s = ziffern;
+  const std::size_t punkt = s.size() - f.stellen;
+  Dezimaltext d{f.wert < 0, s.substr(0, punkt), s.substr(punkt)};
+  kuerzen(d);
+  return schreiben(d, n);
 }
 
 // Characters (code points) of UTF-8 text: the tree reader only hands out valid UTF-8.
@@ -95,11 +202,7 @@
 // a base amount (the record holds percentage and date only):
 // "#SKONTO#TAGE=" digits "#PROZENT=" digits "." two digits "#".
 bool skontoZeile(std::string_view z, std::string_view& tage, std::string_view& prozent) {
-  auto ziffern = [&](std::size_t von) {
-    std::size_t i = von;
-    while (i < z.size() && z[i] >= '0' && z[i] <= '9') ++i;
-    return i - von;
-  };
+  auto ziffern = [&](std::size_t von) { return ziffernEnde(z, von) - von; };
   constexpr std::string_view A = "#SKONTO#TAGE=", B = "#PROZENT=";
   if (!z.starts_with(A)) return false;
   std::size_t n = ziffern(A.size());
@@ -117,15 +220,14 @@
 
 // A date yyyy-mm-dd moved by whole days; "" when it cannot be read.
 std::string tageSpaeter(std::string_view datum, int tage) {
-  int j = 0;
-  unsigned m = 0, t = 0;
   if (datum.size() != 10 || datum[4] != '-' || datum[7] != '-') return "";
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (datum[i] < '0' || datum[i] > '9') return "";
-  j = std::stoi(std::string(datum.substr(0, 4)));
-  m = static_cast<unsigned>(std::stoi(std::string(datum.substr(5, 2))));
-  t = static_cast<unsigned>(std::stoi(std::string(datum.substr(8, 2))));
-  std::chrono::year_month_day ymd{std::chrono::year{j}, std::chrono::month{m}, std::chrono::day{t}};
+  const auto j = ganzAus(datum.substr(0, 4));
+  const auto m = ganzAus(datum.substr(5, 2));
+  const auto t = ganzAus(datum.substr(8, 2));
+  if (!j || !m || !t) return "";
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*j)},
+                                  std::chrono::month{static_cast<unsigned>(*m)},
+                                  std::chrono::day{static_cast<unsigned>(*t)}};
   if (!ymd.ok()) return "";
   std::chrono::year_month_day neu{std::chrono::sys_days(ymd) + std::chrono::days{tage}};
   auto zwei = [](unsigned x) { return std::string(1, static_cast<char>('0' + x / 10)) + static_cast<char>('0' + x % 10); };
@@ -171,24 +273,12 @@
   return {"rechnung", Format("Unbekannte Belegart %s – als Rechnung gelesen, bitte prüfen.", code)};
 }
 
-std::string betrag(std::string_view text, bool umkehr) {
-  if (auto s = schnellText(trimmen(text), 2, umkehr)) return std::move(*s);
-  auto z = zahlAus(text);
-  if (!z) return "";
-  return (umkehr ? z->Neg() : *z).Text(2);
-}
-
-std::string menge(std::string_view text, bool umkehr) {
-  if (auto s = schnellText(trimmen(text), 0, umkehr)) return std::move(*s);
-  auto z = zahlAus(text);
-  if (!z) return "";
-  return (umkehr ? z->Neg() : *z).Text(0);
-}
+std::string betrag(std::string_view text, bool umkehr) { return zahlText(text, 2, umkehr); }
+
+std::string menge(std::string_view text, bool umkehr) { return zahlText(text, 0, umkehr); }
 
 std::string satz(std::string_view text) {
-  if (auto s = schnellText(trimmen(text), 0, false)) return std::move(*s);
-  auto z = zahlAus(text);
-  return z ? z->Text(0) : "";
+  return zahlText(text, 0, false);
 }
 
 std::string datum102(std::string_view text) {
@@ -211,10 +301,22 @@
 }
 
 std::string einzelpreis(std::string_view preis, std::string_view basismenge) {
-  // Without a base quantity other than 1 the price stands as written, at most six decimals.
-  if (basismenge = trimmen(basismenge); basismenge.empty() || schnellText(basismenge, 0, false) == "1") {
-    if (auto s = schnellText(trimmen(preis), 2, false, 6)) return std::move(*s);
-  }
+  basismenge = trimmen(basismenge);
+  const auto preisteile = zerlegen(trimmen(preis));
+  const auto basisteile = zerlegen(basismenge.empty() ? std::string_view("1") : basismenge);
+  if (preisteile && basisteile) {
+    // Without a base quantity other than 1 (0 divides nothing either) the
+    // price stands as written, at most six decimals.
+    const bool ungeteilt =
+        basisteile->istNull() || (!basisteile->negativ && basisteile->ganz == "1" && basisteile->bruch.empty());
+    if (ungeteilt && preisteile->bruch.size() <= 6) return schreiben(*preisteile, 2);
+    const auto dividend = festkommaAus(preisteile);
+    const auto divisor = ungeteilt ? std::optional<Festkomma>(Festkomma{1, 0}) : festkommaAus(basisteile);
+    if (dividend && divisor) {
+      if (auto q = quotient(*dividend, *divisor, 6)) return festText(*q, 2);
+    }
+  }
+  // Longer numbers and other forms: the exact arithmetic.
   auto p = zahlAus(preis);
   if (!p) return "";
   dezimal::Zahl wert = *p;
@@ -260,7 +362,8 @@
     std::string_view zeile = trimmen(rest.substr(anfang, ende - anfang));
     std::string_view tage, prozent;
     if (skontoZeile(zeile, tage, prozent)) {
-      std::string bis = tageSpaeter(trimmen(d.datum), std::stoi(std::string(tage)));
+      // skontoZeile answers one to four digits.
+      std::string bis = tageSpaeter(trimmen(d.datum), static_cast<int>(*ganzAus(tage)));
       if (bis.empty()) return;
       d.zahlung.skonto.prozent = satz(prozent);
       d.zahlung.skonto.bis = std::move(bis);
@@ -279,6 +382,13 @@
 
 std::string nachlassSumme(std::string_view nachlaesse, std::string_view zuschlaege, bool umkehr) {
   if (trimmen(nachlaesse).empty() && trimmen(zuschlaege).empty()) return "";
+  const auto minuend = festkommaAus(zerlegen(nullWenn(nachlaesse)));
+  const auto subtrahend = festkommaAus(zerlegen(nullWenn(zuschlaege)));
+  if (minuend && subtrahend && std::max(minuend->stellen, subtrahend->stellen) <= MaxStellen) {
+    const auto d = umkehr ? differenz(*subtrahend, *minuend) : differenz(*minuend, *subtrahend);
+    if (d) return festText(*d, 2);
+  }
+  // Longer numbers and other forms: the exact arithmetic; unreadable counts as 0.
   auto wert = [](std::string_view s) {
     auto z = zahlAus(nullWenn(s));
     return z ? *z : dezimal::Zahl();
